What a rest covers around its base pitch is spread over separate pieces of code for its width, its top extent and its bottom extent. They group the duration codes differently and mix quarters of a note head, steps and multiples of 256. Checking or adjusting one rest value means piecing it together from all three. I want the width and reach of each duration code stated together, with reach in pitch steps, and the step-to-extent factor stated once for the rest code. Every width, extent, fermata position, tablature sign and drag result must stay exactly as it is.

A rest's shape comes down to three numbers per duration code: how much width it takes, how far it reaches above its base pitch, and how far below. Today these numbers live in three functions. `RestWidthOfCode` has a switch that returns quarters of a note head, `GetTopExtent` has a chain of `if` statements that adds steps and multiplies by 256, and `GetBottomExtent` has a second switch that multiplies first and then subtracts 768, 1280 or 512.

The functions also group the codes differently. The width switch puts 4, 5 and 6 together, the top extent singles out 4 and then takes 7 to 9, and the bottom extent puts 6, 7 and 8 together and singles out 9. To learn what a sixteenth rest, code 6, looks like, I have to find width 4 in one place, fall through to two steps in another, and translate 768 into three steps in a third. Nothing ties these answers together, so adjusting one of them and forgetting the others is easy.

The implicit cases are the worst part. The longa has a code of its own, `kLongaCode`, which the width switch names, but neither extent function does. It gets two steps up and two down only because it reaches the last return in one function and the default branch in the other. That is the same path an invalid code takes, so a reader can't tell whether the longa's height is intended or forgotten.

I therefore want a single description per code. `RestShape` holds `widthQuarters`, `stepsAbove` and `stepsBelow`, and `RestShapeOfCode` returns it. Both extents are then the shown base pitch plus or minus a number of steps, multiplied by the same factor at the end, and the width is just a field. The reach is in steps because the base pitch is in steps too, so 5 for the 128th rest says more than 1280 does.

I considered an array indexed by the duration code, but it fits these codes badly. `kLongaCode` is -1, code 0 stands for nothing, and damaged files can carry other values, so an array would need an offset and a bounds check before every access. A switch names the longa beside the breve, keeps a default for everything else, and can still be `constexpr`. It also keeps the style the width and bottom extent already use.

I also considered making the shape part of the class. The header already offers `RestWidthOfCode` as a public static function, and the voice placement calls it with the duration code of chunks that are not necessarily rests. That entry point has to keep its name and results, while nobody outside needs the vertical reach on its own. A local type in the unnamed namespace therefore does the job, and the public functions become thin readers of it.

A quarter rest shown at 0x88004 makes a good check. The present `GetTopExtent` takes the branch for code 4 and returns (0x88004 + 3) * 256, which is 0x8800700. The present `GetBottomExtent` reaches its default and returns 0x8800400 - 512, which is 0x8800200. With the shape {4, 3, 2} the top is again 0x8800700, the bottom is (0x88004 - 2) * 256 = 0x8800200, and the width is still 4.

The 128th rest, code 9, is the other extreme. At the same shown pitch the present code gives a top of (0x88004 + 4) * 256 = 0x8800800 and a bottom of 0x8800400 - 1280 = 0x87FFF00. The shape {6, 4, 5} yields the same two values, and the width stays 6. For code 0 the width is 2 and the reach is two steps each way under both versions, because the default shape {2, 2, 2} repeats what the separate fallbacks give now.

One detail could mislead a reader once the numbers stand together. `kMeasureRestGlyphQuarters` is 6 and is described as the width of the whole and breve rest glyphs, yet the width function returns 8 for a whole rest. Making the two agree would move or resize something on the page, which is not what I am after. I leave both values alone and say in the comment that the constant is the width used for centring a measure's rest, narrower than the room reserved for a whole rest.

The fermata's stack gets simpler along the way. `GetMarkStack` currently asks for both extents, which have been multiplied by 256, and shifts them back by 8 bits only to add 2 and subtract 4 in steps. With the reach available in steps it can work from the shown base pitch directly. For the quarter rest at 0x88004 that gives 0x88009 above and 0x87FFE below, exactly the numbers its comment already quotes. It also asks for the shown pitch and code once each there instead of once per extent.

The factor of 256 deserves a name because the same conversion occurs in several guises. It is a multiplication in the extents and in the tablature branch of `Place`, a left shift in `AddHitItems` and a right shift in `DragTo`. The tablature branch also writes 1280 for what is five steps, used both as the raise of voice 0 and as the distance below the bottom line. `kExtentUnitsPerStep` covers all of these, and a local `reach` carries the five steps.

Replacing the shifts needs a look at signedness. In `AddHitItems` the shown pitch is a `DWORD`, so multiplying it by 256 is unsigned arithmetic just like the left shift. In `DragTo` the height is converted to `DWORD` before the division, so the constant becomes unsigned as well and the fraction is dropped as it is now. A height of 0x8800780 still becomes 0x88007, and a negative `y` gives the same word as the shift, because the conversion happens first.

The extents need the same care, since the order of operations changes in `GetBottomExtent`. Subtracting steps before multiplying is equivalent to subtracting multiples of 256 afterwards, as long as the products fit in an `int`, and pitch words around 0x88004 leave plenty of room. The shown pitch and the shown duration code still come from the same getters, so a measure rest or a rest that has stepped aside for another voice is measured as it is drawn, not as it is stored.

A test should pin down the three results for every code from 1 to 9, for `kLongaCode` and for one invalid code such as 0, using literal expected values rather than the new shape itself. The longa matters most, since its height is explicit for the first time. It is also worth checking the fermata's two starting steps for a quarter rest, the sign's top and bottom for voice 0 and voice 1 on a tablature staff, and a drag to a height with a fraction. All of these expectations hold before and after the change.

@@ -36,8 +36,46 @@
 // Graphic entries of a rest's fermata above and below it.
 constexpr int kEntryFermataAbove = 0x200;
 constexpr int kEntryFermataBelow = 0x400;
-// The width of the whole and breve rest glyphs in quarters of a note head.
+// The width by which a measure's rest is centred, in quarters of a note head: that of the whole and
+// breve rest glyphs. It is narrower than the room RestShapeOfCode gives a whole rest.
 constexpr int kMeasureRestGlyphQuarters = 6;
+// Extents and handle heights count this many units to a step of the pitch word.
+constexpr int kExtentUnitsPerStep = 256;
+
+// What the rest of one duration code covers: its width in quarters of a note head, and how many
+// steps it reaches above and below its base pitch.
+struct RestShape {
+    int widthQuarters;
+    int stepsAbove;
+    int stepsBelow;
+};
+
+// A 128th rest shown at 0x88004 reaches from 0x87FFF up to 0x88008, nine steps. A whole or half
+// rest ends at its base.
+constexpr RestShape RestShapeOfCode(int nCode)
+{
+    switch (nCode) {
+    case kLongaCode:
+    case 1: // breve
+        return {6, 2, 2};
+    case 2: // whole
+    case 3: // half
+        return {8, 2, 0};
+    case 4: // quarter
+        return {4, 3, 2};
+    case 5: // eighth
+        return {4, 2, 2};
+    case 6: // 16th
+        return {4, 2, 3};
+    case 7: // 32nd
+    case 8: // 64th
+        return {6, 4, 3};
+    case 9: // 128th
+        return {6, 4, 5};
+    default: // no rest value
+        return {2, 2, 2};
+    }
+}
 
 } // namespace
 
@@ -121,23 +159,7 @@
 // m_nXOffset directly because it has the same unit.
 int CRestChunk::RestWidthOfCode(int nCode)
 {
-    switch (nCode) {
-    case 2:
-    case 3:
-        return 8;
-    case 4:
-    case 5:
-    case 6:
-        return 4;
-    case kLongaCode:
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-        return 6;
-    default:
-        return 2;
-    }
+    return RestShapeOfCode(nCode).widthQuarters;
 }
 
 int CRestChunk::GetRightExtent() const
@@ -199,34 +221,12 @@
 
 int CRestChunk::GetTopExtent(bool) const
 {
-    const int base = int(GetShownBasePitch());
-    const int code = GetShownDurationCode();
-    if (code == 4)
-        return (base + 3) * 256;
-    if (code >= 7 && code <= 9)
-        return (base + 4) * 256;
-    return (base + 2) * 256;
-}
-
-// The subtracted amounts are whole steps of 256: 768 is three, 1280 five and 512 two. A 128th rest
-// shown at 0x88004 thus reaches from 0x87FFF up to 0x88008, nine steps. A whole or half rest ends
-// at its base.
+    return (int(GetShownBasePitch()) + RestShapeOfCode(GetShownDurationCode()).stepsAbove) * kExtentUnitsPerStep;
+}
+
 int CRestChunk::GetBottomExtent(bool) const
 {
-    const int base = int(GetShownBasePitch()) * 256;
-    switch (GetShownDurationCode()) {
-    case 2:
-    case 3:
-        return base;
-    case 6:
-    case 7:
-    case 8:
-        return base - 768;
-    case 9:
-        return base - 1280;
-    default:
-        return base - 512;
-    }
+    return (int(GetShownBasePitch()) - RestShapeOfCode(GetShownDurationCode()).stepsBelow) * kExtentUnitsPerStep;
 }
 
 // The top and bottom pitches are the stored word, not the shown one, so stepping aside for other
@@ -278,19 +278,21 @@
     const size_t first = pIndices->size();
     const CMeasure* pMeasure = GetMeasure();
     if (pMeasure != nullptr && pMeasure->IsOnTablatureStaff()) {
-        // Tablature: the rhythm sign between the staff's top line and 1280
-        // below its bottom line, raised for the upper voice.
-        const int raise = m_nVoice == 0 ? 1280 : 0;
-        const int bottom = int(kPitchWordOwnStaff | DWORD(pMeasure->GetLowestLinePos() & 0xFFFF)) * 256;
+        // Tablature: the rhythm sign between the staff's top line and five
+        // steps below its bottom line, raised by as much for the upper voice.
+        const int reach = 5 * kExtentUnitsPerStep;
+        const int raise = m_nVoice == 0 ? reach : 0;
+        const int bottom =
+            int(kPitchWordOwnStaff | DWORD(pMeasure->GetLowestLinePos() & 0xFFFF)) * kExtentUnitsPerStep;
         // Lines lie two steps apart, so the top line of a six-line staff is ten steps above the
         // lowest. The position is cut to 16 bits before the staff bits are joined to it.
         const int top = int(kPitchWordOwnStaff
                             | DWORD((pMeasure->GetLowestLinePos() + 2 * (pMeasure->GetLineCount() - 1)) & 0xFFFF))
-                        * 256;
+                        * kExtentUnitsPerStep;
         const int index = TakeGraphicEntry(pPool);
         if (index < 0)
             return;
-        (*pPool)[index].Set(this, eventX - 9 * nStaffSpace / 16, bottom - 1280 + raise, eventX + 9 * nStaffSpace / 16,
+        (*pPool)[index].Set(this, eventX - 9 * nStaffSpace / 16, bottom - reach + raise, eventX + 9 * nStaffSpace / 16,
                             top + raise, eventX);
         pIndices->push_back(index);
     } else {
@@ -345,11 +347,13 @@
     GrowEventEntry(pPool, nEventEntry, *pIndices, first);
 }
 
-// The extents are shifted back to steps, and the stack starts two steps above the rest and four
-// below it. A quarter rest shown at 0x88004 gives 0x88009 and 0x87FFE.
+// The stack counts in steps and starts two above the rest and four below it. A quarter rest shown
+// at 0x88004 gives 0x88009 and 0x87FFE.
 MarkStack CRestChunk::GetMarkStack() const
 {
-    return MarkStack::Build((GetTopExtent(false) >> 8) + 2, (GetBottomExtent(false) >> 8) - 4, nullptr, m_nFermata);
+    const int base = int(GetShownBasePitch());
+    const RestShape shape = RestShapeOfCode(GetShownDurationCode());
+    return MarkStack::Build(base + shape.stepsAbove + 2, base - shape.stepsBelow - 4, nullptr, m_nFermata);
 }
 
 void CRestChunk::SetBasePitchUndoable(CTransaction* pTransaction, DWORD nPitch)
@@ -422,7 +426,8 @@
     const int index = TakeHandle(pPool);
     if (index < 0)
         return;
-    (*pPool)[index].Set((pEntry->left + pEntry->right) / 2, GetShownBasePitch() << 8, 0, this, HANDLE_MOVE_PITCH);
+    (*pPool)[index].Set((pEntry->left + pEntry->right) / 2, GetShownBasePitch() * kExtentUnitsPerStep, 0, this,
+                        HANDLE_MOVE_PITCH);
     pIndices->push_back(index);
 }
 
@@ -432,7 +437,7 @@
         return;
     // The handle starts at the shown pitch, so a drag sets out from where the rest is seen. The
     // low 8 bits are a fraction of a step and are dropped: 0x8800780 becomes 0x88007.
-    SetBasePitchUndoable(pTransaction, DWORD(y) >> 8);
+    SetBasePitchUndoable(pTransaction, DWORD(y) / kExtentUnitsPerStep);
 }
 
 void CRestChunk::TransposeUndoable(CTransaction* pTransaction, int nSteps, int)
